When memory runs out while addSurface updates the special-value list, the surface still goes into the table, but the list is lost. Later adds start again from the empty list, so the values of earlier surfaces stay missing although their records are present. An add that cannot get the memory it needs should return null and leave the table and the special values exactly as they were. An add whose bytes are all listed already should leave the list untouched and need no memory for it. Successful adds must give the same order and values as today.

The table and specialValues are two views of the same data: the list should hold each distinct non-zero byte that occurs in the records. addSurface puts the record in its sorted place, increments surfaceCount, and only then calls addSpecialValues. That last step can still fail, and its result is deliberately ignored, so the two views can part company.

The failure does more harm than its comment suggests. addSpecialValues frees the old list and sets specialValueCount to 0 before it asks malloc for the new one. If malloc returns null, the new record's values are missing, and so are all the values that were listed before the call. The caller still receives a valid record pointer and has no sign that anything went wrong.

The list does not recover afterwards either. addSpecialValues fills seen from the current list and from the one record being added, and it never walks the table. After a failure the current list is empty, so the next successful call produces a list with that one record's bytes only. The comment promises the same list as a rebuild from every record, and from that point on the promise is false.

A small example shows it. The table holds "A" with bytes 5, 9, 0, 0, so the list is 5, 9. I add "B" with 7, 0, 0, 0, and the malloc for the list fails. Today addSurface returns the record for "B", surfaceCount is 2, specialValues is null and specialValueCount is 0. If I then add "C" with 3, 0, 0, 0 and memory is available again, the list becomes just 3, although the records also carry 5, 7 and 9.

With the order I want, the add of "B" returns null, surfaceCount stays 1 and the list stays 5, 9. The add of "C" then gives the list 3, 5, 9, which is exactly what the two records in the table contain. "B" is absent as a whole, and the table and the list agree at every step.

The way to get there is to separate the work that can fail from the work that cannot. First I obtain the record with its copied name, then the merged list, then the larger pointer array. Once all three are in hand, what remains is a binary search, a memmove, some pointer assignments and a free, and none of these can run out of memory. The instance therefore moves from one consistent state to the next, or does not move at all.

The order among the three allocations matters because of realloc. When it succeeds it may have moved the block, and then the old pointer is no longer usable. The present code has to store grown even on a failing add for that reason. If the realloc comes last, that special case disappears: either it fails and the old array is still valid, or it succeeds and the add goes through. Failure cleanup then only concerns memory that the instance does not own yet.

I considered checking the result of addSpecialValues and taking the record out again on failure. That would mean undoing the memmove and the count, and it would still not bring back the list that had already been freed. Another option is to rebuild the list from the whole table on each add. That would heal a lost list later, but it walks every record for every add, and the instance would still be inconsistent until the next success. Preparing first avoids both problems.

The list preparation therefore takes a const FilterInstance and hands its result back through a small struct, and addSurface installs that result. The logic that marks bytes in seen and writes the values from 1 to 255 in ascending order stays as it is, and so does the allocation of 256 slots. The contents of the list after a successful add are the same as today. The cost is that the old and the new list exist side by side for a moment, which is 256 int32_t values each and does not matter.

While marking the record's bytes I can also tell whether any of them is new. If none is, there is nothing to replace, so the prepared pointer stays null and addSurface keeps the current list. Adding "D" with 9, 5, 5, 0 to a list of 5, 9 today frees the list and writes the same two values into a fresh block. Afterwards it leaves the block alone, and such an add can no longer fail on account of the list. A null pointer is unambiguous here, because a prepared list always holds at least one new value.

An empty table needs no special handling. An all-zero record is refused before any allocation, so the first accepted record always brings at least one non-zero byte, and a list is prepared for it. specialValues should be null at that point, as clearSurfaces leaves it, and freeing null is harmless. The realloc of a null surfaces pointer behaves like malloc, as it does now.

A record now has to be released in three situations: in clearSurfaces, when the list cannot be prepared, and when the array cannot grow. The name comes from malloc and the record from new, so the pairing is easy to get wrong when it is repeated. I put creation and release next to each other as two helpers, and clearSurfaces uses the release helper too. The creation helper returns either a complete record or null, so a record without a name never leaves it.

Callers notice one difference, and only when memory runs out: addSurface may return null where it used to return a record without a usable list. The object scan ignores the return value, so in that case the surface is left out of the table instead of being present without its values. I think that is the better result, because the panel takes specialValues[0] and looks up its surface with surfaceIndexByValue, which only makes sense while the two agree. The signature does not change.

A test should pin down the ordinary results first: adding "B", "A" and "C" with overlapping bytes gives a table sorted by name and an ascending list without duplicates. A second case adds a record whose bytes are all listed and checks that the specialValues pointer and specialValueCount are unchanged. The out-of-memory path needs a way to make a chosen malloc or realloc fail. With that, each failing allocation in turn should give null, the old surfaceCount and the old list, and a following successful add should give the complete list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a FilterInstance's table of surface records sorted by name, each record holding a name and
  * four special-buffer bytes, along with a derived ascending list of the distinct non-zero bytes
- * found across the records. addSurface copies the name, grows the pointer array, inserts the
- * record at its binary-searched place and then merges the record's bytes into the list. The name
+ * found across the records. addSurface prepares the record, the merged list and the grown pointer
+ * array first and only then inserts the record at its binary-searched place and installs the list,
+ * so an add that runs out of memory leaves the table and the list as they were. The name
  * and value lookups scan in table order and return the first match, and the find functions map
  * that index to the record. Names, the table and the list live in malloc memory, records in new
  * memory, and clearSurfaces frees each with its own call.
@@ -16,13 +17,36 @@
 
 namespace orvit {
 
-// Names are freed with free because addSurface mallocs them; records are deleted because they come
+namespace {
+
+// A complete record with its own copy of the name, or null when out of memory.
+SurfaceBuffers* newRecord(const char* name, const uint8_t buffers[4]) {
+    auto* record = new (std::nothrow) SurfaceBuffers;
+    if (record == nullptr)
+        return nullptr;
+    const size_t length = std::strlen(name);
+    record->name = static_cast<char*>(std::malloc(length + 1));
+    if (record->name == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    std::memcpy(record->name, name, length + 1);
+    std::memcpy(record->buffers, buffers, 4);
+    return record;
+}
+
+// The name is freed with free because newRecord mallocs it; the record is deleted because it comes
 // from new.
+void releaseRecord(SurfaceBuffers* record) {
+    std::free(record->name);
+    delete record;
+}
+
+} // namespace
+
 void clearSurfaces(FilterInstance* instance) {
-    for (int32_t i = 0; i < instance->surfaceCount; ++i) {
-        std::free(instance->surfaces[i]->name);
-        delete instance->surfaces[i];
-    }
+    for (int32_t i = 0; i < instance->surfaceCount; ++i)
+        releaseRecord(instance->surfaces[i]);
     std::free(instance->surfaces);
     std::free(instance->specialValues);
     instance->surfaces = nullptr;
@@ -45,22 +69,30 @@
 
 namespace {
 
-// The list with the record's non-zero bytes added, each value once,
+// A list prepared for an instance but not yet installed in it.
+struct SpecialValueList {
+    int32_t* values;
+    int32_t count;
+};
+
+// Prepares the list with the record's non-zero bytes added, each value once,
 // ascending: the same list a rebuild from every record gives, without
-// walking the table. False when out of memory (the list is then absent).
-bool addSpecialValues(FilterInstance* instance, const SurfaceBuffers* record) {
+// walking the table. False when out of memory; the instance is never changed.
+bool prepareSpecialValues(const FilterInstance* instance, const SurfaceBuffers* record,
+                          SpecialValueList* list) {
     // Indexed by byte; every listed value came from a non-zero byte, so each is 1 to 255 and fits.
     bool seen[256] = {};
     for (int32_t i = 0; i < instance->specialValueCount; ++i)
         seen[instance->specialValues[i]] = true;
+    bool added = false;
     for (uint8_t b : record->buffers)
-        if (b != 0)
+        if (b != 0 && !seen[b]) {
             seen[b] = true;
-    // The old list goes before the new one is allocated, so on failure the list is left absent
-    // with count 0.
-    std::free(instance->specialValues);
-    instance->specialValues = nullptr;
-    instance->specialValueCount = 0;
+            added = true;
+        }
+    // Every byte is listed already: the instance keeps its list and `list` stays empty.
+    if (!added)
+        return true;
     // 256 slots always hold the at most 255 distinct non-zero byte values.
     auto* values = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 256));
     if (values == nullptr)
@@ -70,8 +102,8 @@
     for (int v = 1; v < 256; ++v)
         if (seen[v])
             values[n++] = v;
-    instance->specialValues = values;
-    instance->specialValueCount = n;
+    list->values = values;
+    list->count = n;
     return true;
 }
 
@@ -83,27 +115,25 @@
     // A record of four zero bytes carries no special value and is refused.
     if (buffers[0] == 0 && buffers[1] == 0 && buffers[2] == 0 && buffers[3] == 0)
         return nullptr;
-    auto* record = new (std::nothrow) SurfaceBuffers;
+    SurfaceBuffers* record = newRecord(name, buffers);
     if (record == nullptr)
         return nullptr;
-    size_t length = std::strlen(name);
-    record->name = static_cast<char*>(std::malloc(length + 1));
+    SpecialValueList list = {};
+    if (!prepareSpecialValues(instance, record, &list)) {
+        releaseRecord(record);
+        return nullptr;
+    }
+    // The table grows last: realloc may move the block, so once it succeeds the add must go
+    // through; when it fails the old block is still valid.
     auto** grown = static_cast<SurfaceBuffers**>(
         std::realloc(instance->surfaces,
                      sizeof(SurfaceBuffers*) * (static_cast<size_t>(instance->surfaceCount) + 1)));
-    // The name and the grown table are both needed; if either allocation failed, the record is
-    // dropped.
-    if (record->name == nullptr || grown == nullptr) {
-        std::free(record->name);
-        delete record;
-        // realloc may have moved the block even though this add fails, so the new pointer must
-        // replace the old one; the count stays as it was.
-        if (grown != nullptr)
-            instance->surfaces = grown;
+    if (grown == nullptr) {
+        std::free(list.values);
+        releaseRecord(record);
         return nullptr;
     }
-    std::memcpy(record->name, name, length + 1);
-    std::memcpy(record->buffers, buffers, 4);
+    // Nothing from here on can fail.
     instance->surfaces = grown;
     // The table stays sorted by name: the record goes after every name that
     // sorts before or equal to its own, so a scan costs no sort per record.
@@ -119,9 +149,12 @@
     std::memmove(at + 1, at, static_cast<size_t>(end - at) * sizeof(SurfaceBuffers*));
     *at = record;
     ++instance->surfaceCount;
-    // The result is not checked: the record is returned even if the special-value list could not
-    // be rebuilt.
-    addSpecialValues(instance, record);
+    // No prepared list means that the record brought no new value.
+    if (list.values != nullptr) {
+        std::free(instance->specialValues);
+        instance->specialValues = list.values;
+        instance->specialValueCount = list.count;
+    }
     return record;
 }
 
